runInference should give the window's sample array back to the shared cache on every path. Today, if building the preprocessor inputs fails after that array is taken, the array is dropped, so the pool shrinks and a later window must allocate it again. Successful decodes should behave as before.

The sample array leaves the shared cache inside preparePreprocessorInput, through sharedMLArrayCache().getArray. The CacheReturn that gives it back is only constructed in runInference, once preparePreprocessorInput has returned a provider. Between those two points the code allocates the length array with MLMultiArray::make and builds the provider with createFeatureProvider, and both can throw when memory is short. In that case the local signal holds the last reference, so unwinding frees the array and the pool never gets it back. The comment on the holder says it is made right after the array leaves the cache, which is not true, and runInference promises its callers that the array returns on every path.

I want ownership to start where the array is acquired. runInference therefore takes the array from the cache, constructs held on the next statement, and passes the array to preparePreprocessorInput, which only fills it and wraps it. Allocating the length array before the signal would be a smaller change, but createFeatureProvider could still throw with the signal unprotected. A catch block in the helper would work, but it would duplicate what CacheReturn already does for the later failures.

Take a pool that holds one [1, 240000] float32 array and a window of 240000 samples, and let MLMultiArray::make throw for the length array. At present getArray leaves no array pooled under that key, the exception frees the array, and the pool still has none afterwards. With the holder in place first, the destructor of held passes the array to returnArray during unwinding, so the key has one pooled array again. The caller gets the same exception in both cases.

The array's shape does not change: count is taken from the samples at the start of runInference, and the silenced window is a copy of the same size. The values of "audio_length" also stay the same, including the preprocessorFull case, where the helper falls back to its own count. On success the array still goes back when the function ends. A test should make the length allocation fail, then check that the error reaches the caller and that pooledCount for the signal's key is what it was before the call.

@@ -41,18 +41,18 @@
     return std::int64_t(std::ceil(double(samples) / double(ASRConstants::samplesPerEncoderFrame)));
 }
 
-// The preprocessor's inputs: "audio_signal" [1, N] (an array of the shared cache holding the
-// samples) and "audio_length" [1] int32 (actualLength, or N when absent).
+// The preprocessor's inputs: "audio_signal" [1, N] (the caller's cache array `signal`, filled here
+// with the samples) and "audio_length" [1] int32 (actualLength, or N when absent). Handing the
+// signal back to the cache stays with the caller, also when this throws.
 std::shared_ptr<coreml::MLDictionaryFeatureProvider> preparePreprocessorInput(
-    std::span<const float> samples, std::optional<std::int64_t> actualLength) {
+    const std::shared_ptr<MLMultiArray>& signal, std::span<const float> samples,
+    std::optional<std::int64_t> actualLength) {
     const std::int64_t count = std::int64_t(samples.size());
-    auto signal = sharedMLArrayCache().getArray({1, count}, MLMultiArrayDataType::float32);
     // An empty span is skipped because its data pointer may be null, which memcpy must not
     // receive; otherwise the copy fills all N elements of the cache array.
     if (!samples.empty())
         std::memcpy(signal->dataPointer(), samples.data(), samples.size() * sizeof(float));
-    // Only the signal comes from the shared cache; this one-element length array is made fresh and
-    // is not handed back.
+    // Unlike the signal, this one-element length array is made fresh and is not handed back.
     auto length = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
     length->setValue(0, double(actualLength.value_or(count)));
     return createFeatureProvider({{"audio_signal", signal}, {"audio_length", length}});
@@ -111,16 +111,18 @@
         }
     }
 
+    auto signal = sharedMLArrayCache().getArray({1, count}, MLMultiArrayDataType::float32);
+    // The holder is made right after the array leaves the cache, so a failure to build the inputs,
+    // a missing model, a cancellation, a prediction error or a bad encoder output all still hand
+    // the array back when the function unwinds.
+    CacheReturn held(signal);
     // With preprocessorFull, "audio_length" is the whole buffer size; otherwise it is effective,
     // which without trimming equals actual.
     auto preprocessorInput = preparePreprocessorInput(
-        samples, lengthPolicy.contains(InferenceLengthPolicy::preprocessorFull)
-                     ? std::nullopt
-                     : std::optional<std::int64_t>(effective));
-    // The holder is made right after the array leaves the cache, so a missing model, a
-    // cancellation, a prediction error or a bad encoder output all still hand the array back when
-    // the function unwinds.
-    CacheReturn held(preprocessorInput->featureValue("audio_signal")->multiArrayValue());
+        signal, samples,
+        lengthPolicy.contains(InferenceLengthPolicy::preprocessorFull)
+            ? std::nullopt
+            : std::optional<std::int64_t>(effective));
 
     auto preprocessor = preprocessorModel();
     if (!preprocessor) throw ASRError::notInitialized();
